When a post's stored counter is below 0, the next like, view or message only brings it back to 0, so that event is lost from the count. A section whose stored sum is below 0 likewise ends up at 0, even when the post just counted has several likes. New events should count properly from such values. Results for counters at 0 or above must stay the same.

The update reads the post's counter into now, computes next as the larger of 0 and now + delta, and stops if next equals now. That keeps the result from going below 0, but it assumes that the starting value is valid. Members' changes cannot push a counter below 0 here, but server-side tools and demo data set counters themselves, so a negative value can be in the tree. With -3 stored and a delta of 1, now + delta is -2 and next becomes 0. The clamp repairs the counter but swallows the like. For a view this is permanent, because the member is marked as counted in the same update and a later "YES" does not count again.

The fix is to separate the stored value from the value that counting starts from. I keep the raw number as stored and let now be the larger of 0 and stored. A like on a post at -3 then gives 1. The early return has to compare next with stored, not with now. If it compared with now, taking a like from a post at -3 would give 0 against 0 and leave the -3 in place, whereas today that change writes 0. For a counter at 0 or above, stored and now are equal, so the early return behaves as before.

Clamping inside storedCount looks simpler, but it would hide the negative value from both the early return and the section. The section's sum moves by the post's real change, and a post stored at -3 probably contributed -3 to that sum. If posts at -3 and 10 give a section sum of 7, a like today yields 0 for the post and 10 for the section. With next - stored as the change, the post becomes 1 and the section 11, which matches 1 plus 10. Using next - now would add only 1 and leave the section at 8.

The section's own sum can be negative too. With a sum of -5 and a post going from 4 to 5, the present expression gives the larger of 0 and -4, so the section shows 0 while one of its posts shows 5. The other posts are not read there, so I cannot rebuild the true total, but the sum cannot be less than this post's own count. I therefore use next as the lower bound when sum is negative, which gives 5 in this example. I apply that bound only to negative sums: a missing sum reads as 0, and raising it to the post's count would change what such sections get today.

Tests should pin a like on a post at -3 giving 1, with the section going from 7 to 11, and a like taken from a post at -3 giving 0. They should also cover a section at -5 going to 5 when its post goes from 4 to 5. The ordinary cases belong beside them: 4 to 5 takes a section from 10 to 11, and taking a like from a post at 0 writes nothing.

@@ -119,11 +119,15 @@
                 if (counted) return std::nullopt;
             }
             auto counters = node->child("counters");
-            std::int64_t now = storedCount(counters ? counters->child(key) : nullptr);
-            // Never goes below 0. Taking a like from a post at 0 gives next == now, so neither the
-            // post nor its section is written.
-            std::int64_t next = std::max<std::int64_t>(0, now + delta);
-            if (next == now) return std::nullopt;
+            // The count as stored may be below 0: tools set counters themselves.
+            const std::int64_t stored = storedCount(counters ? counters->child(key) : nullptr);
+            // Counting then starts from 0, so a like on a post at -3 gives 1. Starting from -3 would
+            // only bring the post back to 0, and the like would be lost.
+            const std::int64_t now = std::max<std::int64_t>(0, stored);
+            // Never goes below 0. Taking a like from a post at 0 gives next == stored, so neither the
+            // post nor its section is written; taking one from a post below 0 writes 0.
+            const std::int64_t next = std::max<std::int64_t>(0, now + delta);
+            if (next == stored) return std::nullopt;
             const pf::Json stamp = {{".sv", "timestamp"}};
             pf::Json update = {{"posts/" + postId + "/counters/" + key, next},
                                {"posts/" + postId + "/counters/timestamp_update", stamp}};
@@ -137,10 +141,14 @@
                 if (section && !section->isLeaf() && section->child("details")) {
                     auto sectionCounters = section->child("counters");
                     std::int64_t sum = storedCount(sectionCounters ? sectionCounters->child(sectionKey) : nullptr);
+                    // A sum below 0 cannot be right. The least it can be is this post's own count, so
+                    // a sum of -5 becomes 5 when the post goes from 4 to 5.
+                    const std::int64_t least = sum < 0 ? next : 0;
                     // Adds the post's real change, not a fresh total: a post going from 4 to 5
-                    // takes a section sum of 10 to 11. The section's other posts are not read.
+                    // takes a section sum of 10 to 11, and one going from -3 to 1 takes a sum of 7
+                    // to 11. The section's other posts are not read.
                     update["sections/" + sid + "/counters/" + sectionKey] =
-                        std::max<std::int64_t>(0, sum + (next - now));
+                        std::max<std::int64_t>(least, sum + (next - stored));
                     update["sections/" + sid + "/counters/timestamp_update"] = stamp;
                 }
             }
